When a property list does not stay the same tree after being written and read again, the fuzz target prints both trees whole and leaves it to the reader to find what changed. For a large or deeply nested list, that means comparing two long dumps by eye. The report should instead name the place of the first difference, in the notation that `PropertyList` errors use, such as `root.MainFrame[3]`, and show what each tree holds there, including when one tree lacks that key or element. Which round trips pass and which fail must not change.

The comparison today is `sameTree`, which walks two `QVariant` trees and returns a `bool`. Where the values under a shared key or index differ, it knows exactly which key or index made it give up, but it throws that knowledge away at the `return false`. All that `checkRoundTrip` can then do is hand both complete trees to `fuzz::describe` and print them after `once:` and `twice:`. For a small list that is enough, but a fuzzer input can hold many entries, and then the one changed value is buried in two nearly identical dumps.

So the comparison itself has to say where it stopped. I replace `sameTree` with `firstDifference`, which returns an empty optional for equal trees and otherwise a small `Difference` struct with the place and the text of both sides. The alternative is to keep `sameTree` and add a second walk that runs only after a failure. That would give two functions that must agree on what equality means, including the rule that one NaN equals another, and they could drift apart. One walk that both decides and explains avoids that.

The next question is how to build the path. Passing a path string down the recursion is the obvious way, but it would build a new string for every node of every equal tree, and this code runs for each list that reads. I let the path grow on the way back instead. The node that differs returns an empty place, and each enclosing dictionary or array prepends its own step, `.key` or `[index]`. Equal trees therefore build no path strings, and they do not call `fuzz::describe` either, because the `here` lambda runs only where a difference is found.

The notation follows what `PropertyList` already uses in its own errors, where a place looks like `root.MainFrame[3]`. `firstDifference` returns the part below the root, and `checkRoundTrip` puts `root` in front of it. A difference at the top level, such as two roots of different types, then reads simply as `root`. A key that itself contains a dot gives an ambiguous path, but the values printed below it should normally settle which entry is meant, so I do not invent a quoting scheme for that.

Dictionaries need some care. The present code compares `x.keys()` with `y.keys()` first and gives up if they differ, without saying which key is to blame. The new code looks up each key of `x` in `y`: an absent key is a difference at that key, and a present one is compared recursively. A second loop then looks for keys that only `y` has. If both loops find nothing, the key sets are equal and so are the values, which is the same verdict as before. I use `constFind` rather than `value()`, because `value()` returns an invalid `QVariant` for an absent key and would blur an absent entry with an invalid one.

Arrays have a similar choice. Today a length mismatch ends the comparison before any element is looked at. I compare the shared elements first and report the length only if they all match, because the first element that moved or changed says more than the fact that the lengths differ. When the shared part is equal, the place is the first index that only one array has, and the other side reads `(missing)`. Arrays of unequal length still always count as different.

Scalars keep their rules. Two reals are equal if they compare equal or if both are NaN, and every other type goes through `a == b`. The type check at the top also stays, so an integer 1 that comes back as a real 1.0 is still a failure. `fuzz::describe` writes types along with values, so that case should remain readable in the shorter message.

Take a first read that gives a dictionary with `A` as 1 and `B` as the array 1, 2, and a second read that gives `B` as 1, 3. The present code returns `false` and prints both dictionaries in full. Under the new code, the integers 2 and 3 differ with an empty place, the array prepends `[1]`, and the dictionary prepends `.B`. The message names `root.B[1]` and shows only the descriptions of 2 and 3.

Now suppose the second read loses `B` altogether. The present code fails on the key comparison and again prints both trees. The new code finds no `B` in `y`, so the place is `root.B`, the `once:` side describes the array, and the `twice:` side is `(missing)`. If the array merely shrinks from 1, 2 to 1, the place is `root.B[1]`, with the element 2 on one side and `(missing)` on the other.

In `checkRoundTrip`, the message dereferences `difference`, which is safe because `FUZZ_CHECK` evaluates its detail only when the condition has failed, and here that means a difference exists. The message no longer carries the full trees. I accept that, because libFuzzer keeps the crashing input, so they can be reproduced from it. The multi-argument form of `arg` also matters here, because a key taken from fuzz input may contain `%1`, and that form does not substitute again inside text it has already inserted.

A test of this comparison should use hand-built trees: equal nested trees, two NaNs, a changed scalar inside an array inside a dictionary, a key held by one side only in each direction, and arrays of different lengths in each direction. It should pin down both the verdict and the place. One thing still to be checked is stack use on very deep lists, since each recursion level now also holds a `Difference`. The reader probably limits the nesting, and `sameTree` recurses to the same depth already.

@@ -6,48 +6,81 @@
 // tree through every further write and read. (Trees, not bytes: libplist
 // merges equal data objects of a binary list only when their addresses
 // happen to hash alike, so equal trees can give different binary files.) A
-// list that does not read says why.
+// list that does not read says why. A tree that does not stay the same is
+// reported by the place of its first difference, named as PropertyList's own
+// errors name places.
 #include "support/FuzzSupport.h"
 
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using fnd::PropertyList;
 
-// Equal trees of equal types; a real that is not a number equals another one.
-bool sameTree(const QVariant &a, const QVariant &b)
+// Where two trees first differ, and what each holds there. The place is the
+// path below the root, written as in PropertyList's errors (".MainFrame[3]").
+struct Difference {
+    QString place;
+    QString once;
+    QString twice;
+};
+
+// Nothing for equal trees of equal types; a real that is not a number equals
+// another one. The place is put together on the way back from a difference, so
+// equal trees, which are nearly all of them, pay nothing for it.
+std::optional<Difference> firstDifference(const QVariant &a, const QVariant &b)
 {
+    const QString missing = QStringLiteral("(missing)");
+    const auto here = [&] { return Difference{QString(), fuzz::describe(a), fuzz::describe(b)}; };
     if (a.typeId() != b.typeId())
-        return false;
+        return here();
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.keys() != y.keys())
-            return false;
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameTree(it.value(), y.value(it.key())))
-                return false;
+            const auto other = y.constFind(it.key());
+            if (other == y.cend())
+                return Difference{QLatin1Char('.') + it.key(), fuzz::describe(it.value()), missing};
+            if (auto difference = firstDifference(it.value(), other.value())) {
+                difference->place.prepend(it.key()).prepend(QLatin1Char('.'));
+                return difference;
+            }
         }
-        return true;
+        for (auto it = y.cbegin(); it != y.cend(); ++it) {
+            if (!x.contains(it.key()))
+                return Difference{QLatin1Char('.') + it.key(), missing, fuzz::describe(it.value())};
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameTree(x.at(i), y.at(i)))
-                return false;
+        const qsizetype shared = std::min(x.size(), y.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (auto difference = firstDifference(x.at(i), y.at(i))) {
+                difference->place.prepend(QStringLiteral("[%1]").arg(i));
+                return difference;
+            }
         }
-        return true;
+        if (x.size() != y.size()) {
+            return Difference{QStringLiteral("[%1]").arg(shared),
+                              shared < x.size() ? fuzz::describe(x.at(shared)) : missing,
+                              shared < y.size() ? fuzz::describe(y.at(shared)) : missing};
+        }
+        return std::nullopt;
     }
     case QMetaType::Double:
-        return a.toDouble() == b.toDouble() || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+        if (a.toDouble() == b.toDouble() || (std::isnan(a.toDouble()) && std::isnan(b.toDouble())))
+            return std::nullopt;
+        break;
     default:
-        return a == b;
+        if (a == b)
+            return std::nullopt;
+        break;
     }
+    return here();
 }
 
 std::optional<QVariant> writtenAndRead(const QVariant &value, PropertyList::Format format, const char *name)
@@ -70,8 +103,10 @@
     }
     const std::optional<QVariant> once = writtenAndRead(value, format, name);
     const std::optional<QVariant> twice = writtenAndRead(*once, format, name);
-    FUZZ_CHECK(sameTree(*once, *twice),
-               QStringLiteral("%1\nonce:  %2\ntwice: %3").arg(name, fuzz::describe(*once), fuzz::describe(*twice)));
+    const std::optional<Difference> difference = firstDifference(*once, *twice);
+    FUZZ_CHECK(!difference,
+               QStringLiteral("%1: root%2\nonce:  %3\ntwice: %4")
+                   .arg(name, difference->place, difference->once, difference->twice));
 }
 
 } // namespace
